The user data tests build their records only with CreateNewbie, so play time is never checked for a player who has played before. Cover a record that starts with stored play time and a save timestamp, so that losing earlier sessions' time would be noticed.

The comment above the tests says that they build their records with UserData::CreateNewbie and read back computed values, play time among them. CalculatePlayTime is specified as PlayTimeOnStartup plus the whole seconds since the object was made. A newbie has no earlier play time, so its first term is zero. If CalculatePlayTime ignored PlayTimeOnStartup, a newbie that lives for 5 seconds would still report 5 and nothing here would fail. HasEverBeenSaved has a similar gap, because a newbie can only show the unsaved answer.

PlayTimeOnStartup is a const member, so a test cannot set it on an existing record. One route is to write a save buffer and read it back with Create, but that would bring the schema and the repair pass into a test about one addition. The public UserData constructor takes the play time and the save timestamp directly, and the parts are shared pointers that can be taken from a newbie. I therefore put the long argument list into a small helper, ResumeFrom, which keeps the test itself short. The comment above the tests has to mention this second way of building a record.

The test makes a newbie, steps the loop by 2 seconds, resumes a record with 100 stored seconds, and steps 3 more. The newbie should then report 5 and the resumed record 103. With the stored term missing, the resumed record would report 3. If it counted from the newbie's start instead of its own construction, it would report 105. The check taken right after construction expects exactly 100, which pins down that the time before the record existed is not added.

The frame loop is shared and may stand at a fractional time when the test begins. Steps of 1.0 leave that fraction as it is, so the whole-second differences hold. The test compares only elapsed values and never an absolute clock reading. The resumed record shares its parts with the newbie, which is harmless because the test changes none of them. The save timestamp of 5 is arbitrary, since HasEverBeenSaved asks only whether it differs from 0.

@@ -10,7 +10,17 @@
 using namespace GameModels;
 using GameBase::CatType;
 
-// Builds records with UserData::CreateNewbie and reads back both the starting values and the ones
+// A record over the parts of u, as a later session holds it: saved before, with play time behind it.
+std::shared_ptr<UserData> ResumeFrom(const UserData& u, Core::StandardTime saved, Core::Second played) {
+    return std::make_shared<UserData>(
+        u.SaveId, saved, played, u.Wallet, u.PencilState, u.CatRepo, u.MissionProgress, u.MissionResult,
+        u.ChoreSchedule, u.NonogramProgress, u.NonogramNormalModeResultRepo, u.NonogramHardModeResultRepo,
+        u.TowerSkinInven, u.NonogramSkinInven, u.AchievementRepo, u.TotemState, u.NotiBadgeRegistry,
+        u.InteriorUnlockRegistry, u.Statistics, u.FlagList, u.ReservedRecords);
+}
+
+// Builds records with UserData::CreateNewbie, or from such a record's parts with ResumeFrom for a
+// player who has played before, and reads back both the starting values and the ones
 // a record computes: save id, play time, tower level, and the result repository picked by
 // difficulty. The save id is drawn from the shared Engine::Random state and play time runs on the
 // shared frame loop, so the tests that depend on them seed the one and step the other themselves.
@@ -73,6 +83,17 @@
     EXPECT_EQ(early->StartUpTime.Value() + 30, late->StartUpTime.Value());
 }
 
+TEST(UserDataTest, PlayTimeOfAResumedRecordAddsToTheStoredTime) {
+    const auto newbie = UserData::CreateNewbie(Core::StandardTime(1u));
+    Engine::FrameLoop::Main().StepFrames(2, 1.0);
+    const auto resumed = ResumeFrom(*newbie, Core::StandardTime(5u), Core::Second(100));
+    EXPECT_TRUE(resumed->HasEverBeenSaved());
+    EXPECT_EQ(resumed->CalculatePlayTime().Value(), 100);
+    Engine::FrameLoop::Main().StepFrames(3, 1.0);
+    EXPECT_EQ(resumed->CalculatePlayTime().Value(), 103);
+    EXPECT_EQ(newbie->CalculatePlayTime().Value(), 5);
+}
+
 TEST(UserDataTest, TowerLevelAndResultRepoFollowTheParts) {
     const auto u = UserData::CreateNewbie(Core::StandardTime(1u));
     for (auto [cat, sub] : {std::pair{CatType::Normal, 2}, {CatType::Rock, 3}, {CatType::Nerd, 0}})
